The handout record is a plain text file in the student's folder, and it invites its reader to treat lines starting with "#" as comments. A student who adds such a note loses it the next time the record is saved, because only the standard heading and the entries are written back.

Please keep the student's own comment lines when the record is saved again, in their order, below the heading. Saving repeatedly must not multiply anything. The amount kept should be bounded, so that notes never push a record past the size at which it is still read.

The record treats lines starting with "#" as comments when it is read: such a line becomes `std::nullopt` instead of an entry, so nothing of it reaches `m_files`. On the way out, `write` starts its bytes with `Heading` and appends one encoded line per remaining name. The result is then renamed over the old record. A comment that is not the heading therefore disappears with the first save after it is typed.

That is awkward because the comment syntax exists for people who open the file. The heading is itself described as a comment for whoever does so. Somebody who sees it may well add a line of their own, and the program accepts that line without complaint and later drops it. The entries are the program's data, but a comment is the student's text, and carrying it over costs little.

The first question is where the comments live between reading and writing. Holding them in `HandoutRecord` would need a new member, and therefore a change to the class declaration. It would also keep only what was there when the record was read. I prefer to let `write` look at the record in the folder just before it builds the new one. A note typed while handouts are being fetched then survives too, and the class keeps its shape.

This means that both `read` and `write` need the bytes of the current record under the same conditions: a regular file, opened through `dirFd`, of at most `MaxBytes`. Today the opening, the `fstat`, the size check and the `close` sit inside `read`. I move them into a helper, `recordBytes`, that returns an empty array when any condition fails. For `read` this changes nothing: a missing record now yields empty bytes, just as an oversized one does today, and the one empty line that comes out of the split should not parse as an entry.

The comments are handled as raw bytes and not decoded and encoded again. Encoding replaces characters without a code by "?", and some characters share a code, so a round trip could alter a note that was fine on disk. Only the line end is normalised: a line saved with a bare LF, or a last line without any line end, comes back with CR LF like the rest of the file. Removing the CR is already part of `read`, so that expression becomes a small helper, `withoutCr`, for both users.

The heading needs care, since it is a "#" line as well. If it were carried over like any other comment, every save would add another copy below the fresh one. I compare each candidate, with its CR LF restored, against `Heading` and skip it when they are equal. This also recognises a heading whose line end an editor has turned into a bare LF. A heading whose wording the student has changed counts as their own text and is kept once.

There is a less obvious trap in file names. The entry line begins with the handout's name, and a name may itself begin with "#". Take the entry line "#1 intro.pdf,1200," followed by a 64-digit hash. `write` puts it in the record and `read` skips it as a comment. If I took it for the student's note, a record in memory that still holds this handout would write the entry again and also carry the old line, so each save would add one more copy.

So a "#" line that `wire::parseHandoutEntry` accepts is not treated as a note. It is left to the entries, as now: written once if the name is in `m_files` and its file exists, otherwise gone. The price is that a student who puts "#" in front of a complete entry to disable it does not get that line carried over. The two cases look identical on disk, and I would rather lose such a line, as happens today, than multiply it. Reading "#" names back is a separate matter, and I leave it alone.

The next concern is size. The record is read only while it is at most `MaxBytes`, so comments that carry it over that limit would cost the student all of the entries at the next start. I therefore build the entries first and compute what room is left after the heading and the entries. That room is also capped at 64 KiB, which is plenty for notes and keeps a pasted document from being copied on every save. When the entries leave no room, the remainder is zero or negative and no comment fits, so the record is exactly what it is today.

When a comment does not fit, I stop there and do not go on looking for shorter ones further down. What is kept is then always the beginning of the student's notes, in order, with whole lines only. Comments that stood between entries move up below the heading. Since the entries are sorted anew at each save, their old position has no lasting meaning.

Take a record with the heading, the line "# ask about page 3" and one entry for intro.pdf, whose file is still in the folder. With the present code, the next save gives the heading and the entry, and the note is gone. With the new code, the heading is followed by the note, which is 20 bytes including its line end, and then by the entry. A second save finds the same heading, the same note and the same entry, and produces the same bytes.

If the old record cannot be opened, or is larger than `MaxBytes`, `recordBytes` is empty and saving goes ahead without comments, as it does now. I do not want a lost note to stop the entries from being saved, so this is not a failure. The extra read happens once per save and is bounded by `MaxBytes`, which is modest beside the lookup that is already made for each name. Callers use `saved` to compare a handout with what was stored, and the comments never enter that hash, so those answers do not change.

Tests should pin down that two comments survive a save in their order below the heading, and that a second save leaves the file byte for byte the same. They should also cover a comment ending in a bare LF and one without a line end. A handout whose name starts with "#" should still have a single line after several saves. Finally, with comments beyond 64 KiB, the entries must all be readable afterwards and the kept notes must end at a whole line.

@@ -2,8 +2,9 @@
  * Keeps the record of saved handouts for one folder, always reached through an open folder
  * descriptor rather than a path. read turns the hidden CP932 file into a hash of entries by name,
  * skipping '#' lines, lines that do not parse and names that are not plain. remember adds or
- * updates entries in memory. write drops entries whose file is gone, sorts the rest and replaces
- * the whole record in one rename.
+ * updates entries in memory. write drops entries whose file is gone, sorts the rest, carries over
+ * the student's own '#' lines from the record in the folder and replaces the whole record in one
+ * rename.
  */
 #include "client/handoutrecord.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-// A comment for whoever opens the file; lines starting with '#' are skipped.
+// The student's own comment lines are carried over up to this many bytes in all, line ends
+// included; the first one past that and all after it are dropped.
+constexpr qint64 MaxCommentBytes = 64 * 1024;
+
+// A comment for whoever opens the file; lines starting with '#' are skipped by read.
 const QByteArray Heading = "# Tavrelle: saved handouts (name,size,SHA-256)\r\n";
 
 // Reads at most `size` bytes, retrying a read cut short by a signal; end of file or an error stops
@@ -44,6 +49,48 @@
     return bytes;
 }
 
+// The bytes of the record in the open folder; empty when there is none or it is no regular file of
+// at most MaxBytes.
+QByteArray recordBytes(int dirFd)
+{
+    const Result<int> fd = openRegularFileAt(dirFd, HandoutRecord::FileName);
+    if (!fd)
+        return QByteArray();
+    struct stat info = {};
+    // The size is judged once, before reading; a failed fstat or a file over MaxBytes leaves the
+    // bytes empty.
+    const bool small = ::fstat(*fd, &info) == 0 && info.st_size <= HandoutRecord::MaxBytes;
+    const QByteArray bytes = small ? readAll(*fd, info.st_size) : QByteArray();
+    ::close(*fd);
+    return bytes;
+}
+
+// A line cut at its LF, without one CR at its end.
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The '#' lines of `record` that the student wrote, in their order and each with its line end, as
+// far as whole lines fit into `room` bytes. They stay raw bytes, so no character is changed.
+QByteArray ownComments(const QByteArray &record, qint64 room)
+{
+    QByteArray comments;
+    for (const QByteArray &line : record.split('\n')) {
+        if (!line.startsWith('#'))
+            continue;
+        const QByteArray comment = withoutCr(line) + "\r\n";
+        // write puts the heading there itself. A line that parses is the entry of a handout whose
+        // name starts with '#': kept here, it would be there once more after every write.
+        if (comment == Heading || wire::parseHandoutEntry(cp932::decode(withoutCr(line))))
+            continue;
+        if (comments.size() + comment.size() > room)
+            break;
+        comments += comment;
+    }
+    return comments;
+}
+
 bool exists(int dirFd, const QString &name)
 {
     struct stat info = {};
@@ -57,21 +104,13 @@
 HandoutRecord HandoutRecord::read(int dirFd)
 {
     HandoutRecord record;
-    const Result<int> fd = openRegularFileAt(dirFd, FileName);
-    if (!fd)
-        return record;
-    struct stat info = {};
-    // The size is judged once, before reading; a failed fstat or a file over MaxBytes leaves the
-    // bytes empty, so the record stays empty.
-    const bool small = ::fstat(*fd, &info) == 0 && info.st_size <= MaxBytes;
-    const QByteArray bytes = small ? readAll(*fd, info.st_size) : QByteArray();
-    ::close(*fd);
+    const QByteArray bytes = recordBytes(dirFd);
     for (const QByteArray &line : bytes.split('\n')) {
         // The cap counts distinct names, and a later line for a name already held replaces the
         // earlier one.
         if (record.m_files.size() >= MaxEntries)
             break;
-        const QString text = cp932::decode(line.endsWith('\r') ? line.chopped(1) : line);
+        const QString text = cp932::decode(withoutCr(line));
         const std::optional<wire::HandoutEntry> entry =
             text.startsWith(u'#') ? std::nullopt : wire::parseHandoutEntry(text);
         if (entry && isPlainHandoutName(entry->fileName))
@@ -94,7 +133,8 @@
 }
 
 // Written beside under a hidden name, then renamed over the old record: a
-// program killed meanwhile leaves the old one whole.
+// program killed meanwhile leaves the old one whole. The student's own comment
+// lines are taken from the old record as it is now, not as it was when read.
 Result<> HandoutRecord::write(int dirFd) const
 {
     // The lookup does not follow links, so a link left under a handout's name still keeps its
@@ -106,9 +146,14 @@
     }
     // Sorted so the record's line order does not depend on the hash's order.
     std::sort(names.begin(), names.end());
-    QByteArray bytes = Heading;
+    QByteArray entries;
     for (const QString &name : std::as_const(names))
-        bytes += cp932::encode(wire::handoutEntryLine(m_files.value(name))) + "\r\n";
+        entries += cp932::encode(wire::handoutEntryLine(m_files.value(name))) + "\r\n";
+    // The entries come first when space is short: comments must not push the record over MaxBytes,
+    // where read would ignore all of it. Without any room left, no comment fits.
+    const qint64 room =
+        std::min<qint64>(MaxCommentBytes, MaxBytes - Heading.size() - entries.size());
+    const QByteArray bytes = Heading + ownComments(recordBytes(dirFd), room) + entries;
     // A random name in base 36; O_EXCL makes a clash fail instead of writing into an existing
     // entry.
     const QByteArray temporary = wire::TemporaryPrefix.toLatin1() +
